The load-failure tests for the skin library can give a verdict for the wrong reason. If a source file cannot be read, its "truncated" copy is silently an empty file, and a write that fails late goes unnoticed. The "missing" row uses the library's own file name in the shared test folder, so its result can depend on test order. After a failed load, only SkinH_SetAero is checked, and before any load, only SkinH_AttachEx. Bad fixtures should stop the run, the missing file should really be missing, and both calls should be checked in both situations.

These tests prove that a bad library file is refused and that nothing can be called afterwards. That proof holds only if each row loads the file that its name describes, and if the calls checked afterwards are the ones that could go wrong. The present code leaves gaps on both sides, and in most of them a test stays green without exercising its case.

The first gap is in copyOf. It takes whatever files::readAll returns, and that function returns an empty QByteArray when the file cannot be read. Suppose the library path is wrong or unreadable. In the "truncated" row, files::readAll(library).size() / 2 is then 0, the bytes are already empty, and half.dll is written with 0 bytes. An empty library file is probably refused with the same kind of message as a half one, so the row would pass although no library was ever cut in half. With the new check, copyOf stops the run with "cannot read" and the source path before it writes anything. The check stands before the truncation, so a deliberate keep of 0 still produces an empty file from a readable source.

The second gap is the write check that copyOf and themeWith both contain. They compare the result of file.write with bytes.size(), but QFile buffers small writes, so on a full disk write can report every byte while nothing has reached the file. The error then appears only when the QFile is destroyed, where nobody looks at it. A hand-made theme is only a few dozen bytes and falls squarely into this case. Checking file.flush() as well moves the failure to a point where qFatal can still report it.

Both helpers contain the same open, write and qFatal sequence, so I prefer one shared function to adding the flush twice. files::writeFile looks like an alternative, but it uses QVERIFY2 and QCOMPARE, which only return from writeFile itself on failure. copyOf and themeWith would carry on and hand out the path of a bad file. Their callers receive only a path, so ending the run with qFatal remains the right response, and the existing "cannot write" message stays as it is.

The "missing" row has a different weakness. It points at the library's own file name inside m_dir, and m_dir is shared by all tests of the object. attachAppliesTheTheme probably copies the real library there under exactly that name, which I should confirm. In declaration order the row runs first and the file is absent. If someone names the test functions on the command line in the other order, the file exists, load succeeds and the row reports "load did not fail". Using none.dll, a name that no test writes, removes this dependence. The expected text 找不到 describes an absent file, so it should not depend on the name.

The last gap is in the calls made after a failure. loadFailures says that a failed load leaves nothing callable behind, but it then calls only SkinH_SetAero(0). For the "one entry point" row that is the less useful call, because the library there lacks SkinH_SetAero and presumably does export SkinH_AttachEx. If load stored m_attach and then threw over the missing m_aero, the present check would still pass, since m_aero is null either way. Calling SkinH_AttachEx with the built theme covers the pointer that could really be left behind. The style sheet must also still be empty afterwards, as init clears it before every row.

callsBeforeLoadFail has the mirror image of this gap: it calls only SkinH_AttachEx on a fresh object. I add SkinH_SetAero(0) before the style sheet check, whose comment then speaks of both calls. The interface promises that both functions throw common::RunError when they are called before a successful load, so these expectations follow from the documented contract and demand nothing new from the library.

I deliberately leave out a failed load that follows a successful one on the same object. The contract does not say clearly whether the earlier binding survives, and a test should not settle that question by accident. For a run in declaration order with readable sources and a writable folder, no existing row changes its verdict. The implementation of load still has to be checked against the new SkinH_AttachEx expectation, because that is the only one that looks at a half-bound library.

@@ -37,29 +37,35 @@
     void setAeroFindsTheWindow();
 
 private:
+    // Writes bytes into the test folder under name. QFile buffers small writes, so only the flush
+    // shows whether they reached the file. The helpers return only a path, so a failure ends the
+    // run with qFatal rather than leaving a test to load a bad file.
+    QString writeToDir(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
     // Copies source into the test folder under name, keeping only the first keep bytes when keep
-    // is zero or more; the default of -1 keeps everything. The helper returns only a path, so a
-    // failed write ends the run with qFatal rather than leaving a test to load a bad file.
+    // is zero or more; the default of -1 keeps everything. files::readAll returns no bytes for a
+    // file it cannot read, and an empty copy would be refused like a damaged one, so an empty
+    // source ends the run as well.
     QString copyOf(const QString &source, const QString &name, qsizetype keep = -1)
     {
         QByteArray bytes = files::readAll(source);
+        if (bytes.isEmpty())
+            qFatal("cannot read %s", qPrintable(source));
         if (keep >= 0)
             bytes.truncate(keep);
-        const QString path = m_dir.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
-        return path;
+        return writeToDir(name, bytes);
     }
     QString themeWith(const QByteArray &bytes)
     {
         // Numbers each file from m_themes, so rows made by one data function never overwrite each
         // other.
-        const QString path = m_dir.filePath(QStringLiteral("theme-%1.Skin").arg(++m_themes));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
-        return path;
+        return writeToDir(QStringLiteral("theme-%1.Skin").arg(++m_themes), bytes);
     }
 
     // Shared by the data functions and the tests, so files written while building rows still exist
@@ -73,7 +79,9 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
     const QString library = QStringLiteral(MOSALUNE_SKIN_LIBRARY);
-    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("BrontelSkin.dll")) << "找不到";
+    // A name that no test writes: attachAppliesTheTheme copies the library into the same folder
+    // under its own name, which is therefore missing only as long as that test has not run.
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("none.dll")) << "找不到";
     // Half of the real library's bytes: a file that exists but cannot be loaded, whose message
     // differs from the missing case.
     QTest::newRow("truncated") << copyOf(library, QStringLiteral("half.dll"), files::readAll(library).size() / 2)
@@ -97,16 +105,21 @@
     } catch (const common::RunError &error) {
         QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
     }
-    // A failed load leaves nothing callable behind.
-    QVERIFY_THROWS_EXCEPTION(common::RunError, library.SkinH_SetAero(0));
-}
-
-void TstSkinLibrary::callsBeforeLoadFail()
-{
-    platform::SharedSkinLibrary library;
+    // A failed load leaves nothing callable behind, not even an entry point that was found before
+    // the other one turned out to be missing.
     QVERIFY_THROWS_EXCEPTION(common::RunError,
                              library.SkinH_AttachEx(QStringLiteral(MOSALUNE_SKIN_THEME), QString()));
-    // The throwing call must not have touched the style sheet, which init left empty.
+    QVERIFY_THROWS_EXCEPTION(common::RunError, library.SkinH_SetAero(0));
+    QVERIFY(qApp->styleSheet().isEmpty());
+}
+
+void TstSkinLibrary::callsBeforeLoadFail()
+{
+    platform::SharedSkinLibrary library;
+    QVERIFY_THROWS_EXCEPTION(common::RunError,
+                             library.SkinH_AttachEx(QStringLiteral(MOSALUNE_SKIN_THEME), QString()));
+    QVERIFY_THROWS_EXCEPTION(common::RunError, library.SkinH_SetAero(0));
+    // The throwing calls must not have touched the style sheet, which init left empty.
     QVERIFY(qApp->styleSheet().isEmpty());
 }
 
